When the message box helper has to give something up, it does so silently. It can fail to open a display, lose an icon, ignore the owner window, or meet a kind or owner in the request that is not a number, and nothing says so. A question box that shows the error icon, or a box that is not tied to its owner, is then hard to explain. In these cases the helper should say on standard error what failed, why, and what it does instead. Standard output, the exit codes and the box itself must stay as they are.

This code degrades gracefully in several places, and that part is right: a box with the wrong picture is better than no box. The weakness is that each fallback discards its reason. LoadIcon passes nullptr where gdk_pixbuf_new_from_resource would hand back a GError. AttachToOwner returns without a word in three different situations. RunMessageDialog turns a failed gtk_init_check straight into kHelperExitCannotShow. Whoever investigates a strange box has only the box itself to go by.

The first decision is where the messages go. Standard output is taken: the helper writes its end code there as a protocol field, so any stray text on it could spoil the answer the library reads. That also rules out g_info and g_debug, whose default handler can write to standard output. Standard error is the natural channel, and I want one small function, Report, that owns the prefix and the line end, so that every message looks the same.

I prefer g_printerr to g_warning for this. All but one of the conditions are survivable, and g_warning aborts the process when somebody runs with fatal warnings enabled. A missing picture would then cost the user the whole box, which is the opposite of what the fallbacks are for. g_printerr only prints, so control flow after a report is exactly what it is without one.

For the icons, LoadIcon is the right place to capture the reason, because it knows the resource path and receives the GError. It reports both and still returns null, so its callers keep their logic. The error has to be released afterwards with g_clear_error, and I read its message through a null check, so that the report does not depend on the library always filling it in.

SetIcons then adds what the user actually sees. At present, if the kind's icon does not load, iconName becomes kTemplateIconName and the load is tried again. For a request of kind 0 the header gives the name "question" and the template icon is "error", so a harmless question appears with an error picture. With the new lines, standard error carries one line naming the path that ends in question-32.png with its reason, and a second one saying that the error icon is shown in place of the question icon. The icon on the box is the same as before.

Kind 3 needs care. Its own icon is already the template icon, so the present code loads the same resource a second time after the first failure. Once LoadIcon reports, that would print the same failure twice. I therefore try the fallback only when iconName differs from kTemplateIconName. The outcome for that kind is unchanged: the icon stays null, iconName becomes "none", and a line says that the box has no icon of its kind.

The window's emblem is loaded in three sizes through the same LoadIcon, so each size that is absent now produces its own line. That is accurate, but it assumes that all of 16, 32 and 64 are really packed into the resources. That is probably so, and it should be checked, because otherwise each box would start with a complaint about a size nobody ever supplied.

The owner is the most interesting case. Today `owner == None` and a display that is not X11 share one return, and a vanished window leaves through another. No owner at all is a normal request and must remain silent. The other two mean that the caller asked for a box tied to a window and did not get it, so they deserve a message with the window's id in hexadecimal, the form X tools use.

For a window that cannot be reached, the X server has already said why, but gdk_x11_display_error_trap_pop_ignored throws the code away. gdk_x11_display_error_trap_pop closes the same trap and returns the code, and XGetErrorText turns it into words. It waits for the server if it must, which is negligible here since the geometry request already makes a round trip. I keep `foreign == nullptr` as the only test for giving up, so an error code alone does not change which owners are accepted.

The code can be 0 even though foreign is null. The window may disappear between the geometry request and the creation of the foreign GdkWindow, and that function probably handles its own X errors, so the outer trap sees none. Asking for the text of code 0 would give something misleading, so that case gets a plain sentence of its own. As an example, take owner 77594631 after that window has closed. Now the function simply returns; afterwards it prints that it ignores the owner window 0x4a00007, followed by the server's error text, and then returns just the same.

The request's numbers have a similar gap. FindInteger returns false both for an absent field and for one that is not a number, and the kind's result is dropped altogether. Absence is legitimate and should stay quiet, but a kind of "two" points to a faulty sender. Find tells the two cases apart, so ReadInteger wraps both calls. With "two", kind keeps its initial 1 and the box is an information box as today, but a line now quotes the value and says so. An owner that is zero or negative is still passed over without a message, because it is a valid number and may well be how a caller says that there is none.

The quoted value is foreign input of any length and content. I take its first 32 bytes and pass them through g_strescape, which keeps line breaks and broken UTF-8 from spilling into the terminal or splitting the message. Cutting in the middle of a multibyte character does no harm, since such bytes are escaped one by one.

When no display opens, the exit status already says that the box cannot be shown, but not what was tried. The two variables that usually decide it are DISPLAY and WAYLAND_DISPLAY, so the message gives the value of each or says that it is not set. That distinguishes a service started without a session from a session whose display name is wrong. The return value remains kHelperExitCannotShow.

Tests should pin down both halves. With DISPLAY and WAYLAND_DISPLAY unset, the status is kHelperExitCannotShow, standard error mentions both variables, and no report reaches standard output. With a dead owner, a kind of "two" or an owner of "abc", the box still appears and one matching line is printed. A request without kind and owner should produce neither of those lines. One thing outside this code still has to be checked: how the library sets up the helper's standard error, because a pipe that nobody reads would be a poor place for these messages.

@@ -20,9 +20,21 @@
 // are plenty for them.
 constexpr std::size_t kLabelBytes = 4096;
 
+// Says on standard error what went wrong. Standard output carries the
+// helper's answer, so nothing of this may go there.
+void Report(const std::string& problem) { g_printerr("message box: %s\n", problem.c_str()); }
+
+// An icon from the program's resources; null, with the reason reported, when
+// it cannot be loaded.
 GdkPixbuf* LoadIcon(const std::string& name, int size) {
   const std::string path = std::string(kIconResourceFolder) + name + "-" + std::to_string(size) + ".png";
-  return gdk_pixbuf_new_from_resource(path.c_str(), nullptr);
+  GError* error = nullptr;
+  GdkPixbuf* icon = gdk_pixbuf_new_from_resource(path.c_str(), &error);
+  if (icon == nullptr) {
+    Report("cannot load the icon " + path + ": " + (error != nullptr ? error->message : "unknown reason"));
+  }
+  g_clear_error(&error);
+  return icon;
 }
 
 // Texts are shown as they are; only invalid UTF-8 (which GTK refuses) is
@@ -42,6 +54,21 @@
 std::string FieldOr(const FieldRecord& record, std::string_view name, const char* fallback) {
   const std::string* value = record.Find(name);
   return value != nullptr ? Displayable(*value) : std::string(fallback);
+}
+
+// A number of the request. False when its field is absent, which is no fault,
+// or is not a number, which is reported together with `consequence`: what the
+// box does without it.
+bool ReadInteger(const FieldRecord& request, std::string_view name, const char* consequence, std::int64_t* value) {
+  if (request.FindInteger(name, value)) return true;
+  const std::string* field = request.Find(name);
+  if (field != nullptr) {
+    // The start of the value tells enough; escaped, it stays on its line.
+    gchar* start = g_strescape(field->substr(0, 32).c_str(), nullptr);
+    Report("the request's " + std::string(name) + " \"" + start + "\" is not a usable number, " + consequence);
+    g_free(start);
+  }
+  return false;
 }
 
 // The message field takes its line breaks as they come, so only invalid
@@ -186,11 +213,20 @@
 void SetIcons(Dialog* dialog, std::int64_t kind) {
   dialog->iconName = IconNameForKind(kind);
   dialog->icon = LoadIcon(dialog->iconName, 32);
-  if (dialog->icon == nullptr) {
+  // When the template's icon is itself the one that failed, there is no other
+  // to try.
+  if (dialog->icon == nullptr && dialog->iconName != kTemplateIconName) {
+    const std::string missing = dialog->iconName;
     dialog->iconName = kTemplateIconName;
     dialog->icon = LoadIcon(dialog->iconName, 32);
-  }
-  if (dialog->icon == nullptr) dialog->iconName = "none";
+    if (dialog->icon != nullptr) {
+      Report("showing the " + dialog->iconName + " icon in place of the " + missing + " icon");
+    }
+  }
+  if (dialog->icon == nullptr) {
+    dialog->iconName = "none";
+    Report("showing the box without an icon of its kind");
+  }
 
   GList* sizes = nullptr;
   for (int size : {16, 32, 64}) {
@@ -217,18 +253,41 @@
   return true;
 }
 
+void ReportIgnoredOwner(Window owner, const std::string& reason) {
+  char id[2 * sizeof(Window) + 3];
+  g_snprintf(id, sizeof(id), "0x%lx", owner);
+  Report("ignoring the owner window " + std::string(id) + ": " + reason);
+}
+
+// Why a window could not be used, from the X error that was trapped; 0 when
+// there was none.
+std::string WindowErrorText(Display* display, int error_code) {
+  if (error_code == 0) return "it cannot be reached on this display";
+  char text[256] = "";
+  XGetErrorText(display, error_code, text, sizeof(text));
+  return std::string("the X server answers ") + text;
+}
+
 // Under X11 the box is transient for its owner, which makes it modal to that
 // window and lets the window manager keep it above; it starts centred on it.
+// An owner that cannot be used is reported, and the box stands alone.
 void AttachToOwner(Dialog* dialog, Window owner, const PixelRect& client) {
   GdkDisplay* display = gdk_display_get_default();
-  if (owner == None || !GDK_IS_X11_DISPLAY(display)) return;
+  if (owner == None) return;
+  if (!GDK_IS_X11_DISPLAY(display)) {
+    ReportIgnoredOwner(owner, "the display is not an X11 display");
+    return;
+  }
   Display* xdisplay = gdk_x11_display_get_xdisplay(display);
   gdk_x11_display_error_trap_push(display);
   GdkRectangle area;
   GdkWindow* foreign = nullptr;
   if (OwnerGeometry(xdisplay, owner, &area)) foreign = gdk_x11_window_foreign_new_for_display(display, owner);
-  gdk_x11_display_error_trap_pop_ignored(display);
-  if (foreign == nullptr) return;
+  const int error_code = gdk_x11_display_error_trap_pop(display);
+  if (foreign == nullptr) {
+    ReportIgnoredOwner(owner, WindowErrorText(xdisplay, error_code));
+    return;
+  }
   dialog->owner = owner;
   gtk_widget_realize(dialog->window);
   gdk_window_set_transient_for(gtk_widget_get_window(dialog->window), foreign);
@@ -260,10 +319,21 @@
   return FALSE;
 }
 
+// An environment variable and its value, as a report shows them.
+std::string DescribeVariable(const char* name) {
+  const gchar* value = g_getenv(name);
+  if (value == nullptr) return std::string(name) + " is not set";
+  return std::string(name) + " is \"" + value + "\"";
+}
+
 }  // namespace
 
 int RunMessageDialog(const FieldRecord& request, DialogShownHook shown) {
-  if (!gtk_init_check(nullptr, nullptr)) return kHelperExitCannotShow;
+  if (!gtk_init_check(nullptr, nullptr)) {
+    Report("cannot show the box, no display can be opened: " + DescribeVariable("DISPLAY") + ", " +
+           DescribeVariable("WAYLAND_DISPLAY"));
+    return kHelperExitCannotShow;
+  }
   ApplyDialogStyle();
 
   Dialog dialog;
@@ -276,7 +346,7 @@
   gtk_window_set_modal(window, TRUE);
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   std::int64_t kind = 1;
-  request.FindInteger(request_field::kKind, &kind);
+  ReadInteger(request, request_field::kKind, "showing an information box", &kind);
   SetIcons(&dialog, kind);
 
   dialog.units = MeasureBaseUnits(dialog.window);
@@ -288,7 +358,7 @@
   g_signal_connect(dialog.window, "map-event", G_CALLBACK(OnMapped), &dialog);
 
   std::int64_t owner = 0;
-  if (request.FindInteger(request_field::kOwner, &owner) && owner > 0) {
+  if (ReadInteger(request, request_field::kOwner, "showing the box without an owner", &owner) && owner > 0) {
     AttachToOwner(&dialog, static_cast<Window>(owner),
                   ToPixels(DialogUnitsRect{0, 0, kDialogWidth, kDialogHeight}, dialog.units));
   }
